One end of session can be announced both by the session manager and by the desktop buses. If the second announcement arrives while the host still waits for the module's answer to the first, the module is told "endSession" again and a second full wait starts inside the first. The first caller then cannot return until the inner wait is over, so logout is held up longer than the configured limit. Announcements that overlap and ask for the same thing should reach the module once, share its answer and end by the first one's deadline. Announcements that do not overlap should work as they do today.

NotifyEndSession sends "endSession" to the module and then blocks its caller in a local QEventLoop until the answer comes, the deadline timer fires or the program is told to quit. Blocking is deliberate: a handler of commitDataRequest that returns tells the session manager that the application is ready. The loop keeps delivering events meanwhile, and the module's answer arrives through it.

The same property causes the problem. There are two sources for the end of a session: the commitDataRequest connection, and the sessionEnding connection made in WatchSession. Both call NotifyEndSession(false). Because the first call pumps events, the second source can be delivered inside it, and nothing in the function notices that a wait is already running. Each call makes its own Wait structure, its own channel call, its own loop and its own deadline.

Take end_session_wait_ms_ at 4000, the session manager announcing at 0 ms, the buses at 3000 ms, and a module that never answers. Under the present lines the second call starts a fresh 4000 ms timer, which fires at 7000 ms. The first timer does fire at 4000 ms and tells its loop to quit, but that loop's exec() sits below the inner one on the stack and cannot return before it. Both callers therefore come back with GaveUp at about 7000 ms, and the module has received "endSession" twice.

An answering module does not fully avoid this. Suppose it answers the first call at 3500 ms and is slower with the repeated one. The first answer sets done and quits the outer loop only, while the inner loop goes on waiting for its own answer. The session manager is kept waiting for a reply to a question that the module has already settled.

What I want is one object for each "endSession" that is told, which I call EndSessionRound. It owns the deadline, the answered flag and the list of loops that wait on it. The answer and the timeout both quit every loop in that list. Overlapping callers find the running round and wait in it, so in the first example both return GaveUp at about 4000 ms, and in the second both return Answered at about 3500 ms, with one call to the module in each case.

The simplest alternative is a flag that makes an overlapping call return at once. I reject it because of what returning means to the session manager. If the bus announcement comes first and commitDataRequest second, an immediate return would say that the program is ready while the module may still be saving. The overlapping caller has to block as well, only not on a question and a deadline of its own.

Another option is to drop one of the two sources. That would lose reports on desktops where just one of them works, and SessionEvents is documented as best effort when a bus is missing. Keeping both sources and merging them in NotifyEndSession also covers any other caller of that public function. The two connections stay as they are and only gain comments saying why an overlap is harmless.

The close_app argument needs care, because it is passed on to the module as "closeApp". A running round that said false does not tell the module what a later call with true wants to say. So a round covers a call only if it belongs to the same window and either said true itself or the new call says false. A call with true during a round with false gets its own round and its own full wait, as it does at present. Both connections pass false, so they always cover each other.

The running rounds need a home that outlives a single call. I keep them in a vector in the unnamed namespace, newest last. This works because every round is created and finished by one NotifyEndSession call on the main thread, so rounds nest strictly and the creator can pop the last entry. The loops inside a round nest in the same way, which makes pop_back correct there too. The round holds the window in a QPointer, so a later window at the same address cannot be mistaken for a destroyed one.

Lifetime is the other delicate point. The answer may come after the waits have given up, which is why the present Wait structure is shared with the callback. I keep that arrangement: the callback holds a shared_ptr to the round, and a late answer merely sets the flag and finds no loops to quit. A joining caller holds its own reference while it waits. NotifyEndSession also reads no member of the window after the wait, so a window destroyed meanwhile causes no new trouble.

There is a small interval in which a round is already over but its outer wait has not returned, for example when another event is handled in the same pass as the timeout. A call arriving then should not enter a loop that nobody will quit. Wait therefore starts a loop only if the round is unanswered and its deadline is still active; otherwise it reports the outcome directly. This also improves the case of an answer delivered inside call() itself: the present code would set done before any loop is registered and then sit out the whole deadline. Whether the channel ever answers that early still has to be checked, but the new order does not depend on it.

The outcomes keep their meaning. Answered takes precedence, an active deadline without an answer means Quit, and a deadline that has fired means GaveUp. A program that was already told to quit still gets an exec() that returns at once. The timer now starts just before the channel call instead of just after it, which makes no practical difference to the limit.

I deliberately do not merge calls that come one after another. Once a wait has returned, its round is gone and the next call asks the module afresh. A logout can be cancelled and the user may go on working, so an old answer says nothing about what needs saving later. The existing tests also call NotifyEndSession directly and expect Answered or GaveUp, and without an overlap those calls follow the same sequence as before.

A test should start NotifyEndSession(false), call it again from a timer while the first is waiting, and let the module answer once. It should pin down that the module sees one "endSession" and that both calls return Answered. A second case with a silent module and a short wait should check that both return GaveUp close to the first deadline rather than after nearly two waits. A third should overlap false with true and expect two calls to the module, the second with closeApp true. Quitting the program during a shared wait should give Quit to both callers.

@@ -14,9 +14,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "host/src/audio_role_hook.h"
 #include "host/src/channel_end.h"
@@ -30,6 +33,77 @@
 namespace {
 
 const QString kSessionChannel = QStringLiteral("tovrin/session");
+
+/// One "endSession" told to the module, with all the waits for its answer. The waits pump events,
+/// so a further one can only start inside the one before it, and ends before it. Shared with the
+/// answer, which may come after the waits have given up. Main thread only.
+class EndSessionRound {
+ public:
+  EndSessionRound(HostWindow* window, bool close_app, int wait_ms) : window_(window), close_app_(close_app) {
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { QuitLoops(); });
+    deadline_.start(wait_ms);
+  }
+  EndSessionRound(const EndSessionRound&) = delete;
+  EndSessionRound& operator=(const EndSessionRound&) = delete;
+
+  /// Whether the module, told this, needs no further call for `close_app`: a round that did not
+  /// ask to close the program does not stand in for one that does.
+  bool Covers(const HostWindow* window, bool close_app) const {
+    return window_.data() == window && (close_app_ || !close_app);
+  }
+
+  /// The module answered: every wait ends.
+  void Answer() {
+    answered_ = true;
+    QuitLoops();
+  }
+
+  /// Pumps events until the answer, the deadline of the round or the program's quit. A wait that
+  /// joins late gets only the time that is left.
+  EndSessionWait Wait() {
+    // The round may be over while an outer wait has yet to return: no loop then, nothing would
+    // end it.
+    if (!answered_ && deadline_.isActive()) {
+      QEventLoop loop;
+      loops_.push_back(&loop);
+      // Returns at once when the program was already told to quit.
+      loop.exec();
+      loops_.pop_back();
+    }
+    if (answered_) {
+      return EndSessionWait::Answered;
+    }
+    return deadline_.isActive() ? EndSessionWait::Quit : EndSessionWait::GaveUp;
+  }
+
+ private:
+  void QuitLoops() {
+    for (QEventLoop* loop : loops_) {
+      loop->quit();
+    }
+  }
+
+  QPointer<HostWindow> window_;
+  bool close_app_ = false;
+  bool answered_ = false;
+  QTimer deadline_;
+  std::vector<QEventLoop*> loops_;  // the innermost last
+};
+
+/// The rounds whose first wait has not returned yet, the newest last.
+std::vector<std::shared_ptr<EndSessionRound>> running_rounds;
+
+/// The newest running round that covers such a call; null when the module has to be told.
+std::shared_ptr<EndSessionRound> FindRunningRound(const HostWindow* window, bool close_app) {
+  const auto found = std::find_if(
+      running_rounds.rbegin(), running_rounds.rend(),
+      [&](const std::shared_ptr<EndSessionRound>& round) { return round->Covers(window, close_app); });
+  if (found == running_rounds.rend()) {
+    return nullptr;
+  }
+  return *found;
+}
 
 bool ProcessExists(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -92,6 +166,8 @@
     QTimer::singleShot(0, this, [this] { WatchSession(); });
   }
 
+  // The session manager goes on once this returns. The buses may report the same end meanwhile:
+  // that report joins the wait.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { NotifyEndSession(false); });
 
   if (start_hidden_) {
@@ -121,6 +197,7 @@
 void HostWindow::WatchSession() {
   session_events_ = new SessionEvents(this);
   connect(session_events_, &SessionEvents::lockChanged, this, &HostWindow::NotifyScreenLock);
+  // May come while the session manager's request still waits, or the other way round.
   connect(session_events_, &SessionEvents::sessionEnding, this, [this] { NotifyEndSession(false); });
 }
 
@@ -239,31 +316,19 @@
   if (channel_ == nullptr) {
     return EndSessionWait::NoChannel;
   }
-  // Shared with the answer, which may come after the wait has given up.
-  struct Wait {
-    bool done = false;
-    QPointer<QEventLoop> loop;
-  };
-  auto wait = std::make_shared<Wait>();
+  // Told already and still waited for: this caller waits for the same answer, until the same
+  // deadline.
+  if (const std::shared_ptr<EndSessionRound> running = FindRunningRound(this, close_app)) {
+    return running->Wait();
+  }
+  const auto round = std::make_shared<EndSessionRound>(this, close_app, end_session_wait_ms_);
+  running_rounds.push_back(round);
   channel_->call(QStringLiteral("endSession"), QVariantMap{{QStringLiteral("closeApp"), close_app}},
-                 [wait](CallAnswer) {
-                   wait->done = true;
-                   if (wait->loop) {
-                     wait->loop->quit();
-                   }
-                 });
-  QEventLoop loop;
-  wait->loop = &loop;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  deadline.start(end_session_wait_ms_);
-  // Returns at once when the program was already told to quit.
-  loop.exec();
-  if (wait->done) {
-    return EndSessionWait::Answered;
-  }
-  return deadline.isActive() ? EndSessionWait::Quit : EndSessionWait::GaveUp;
+                 [round](CallAnswer) { round->Answer(); });
+  const EndSessionWait ended = round->Wait();
+  // Rounds begun during the wait have ended with it: the last one is this one again.
+  running_rounds.pop_back();
+  return ended;
 }
 
 }  // namespace tovrin::host
